In the Raporlar tree, a group row gets in the way of moving around. Pressing Up on the first enabled report of a group leaves the user on that same report, so the groups above cannot be reached one step at a time. Double-clicking a group that is already in place opens its first enabled report, although no report was chosen.

Up should carry on into the group above, at its last enabled report, or on the group itself if it has none. Double-clicking a group should leave it open and start no report. Clicking a group and moving Down should work as today.

Both faults come from one rule in `secimDegisti`. When a group becomes the current item, the function collapses the tree, expands that group and makes its first enabled report current. That suits a single click or a Down key that arrives from the group before. It goes wrong when the group row is reached from below, or when a second click follows the first.

Take the Up key first. `QTreeWidget` answers Up by moving to the nearest enabled row above. For the first enabled report of a group, that row is the group's own. The change signal calls `secimDegisti` with the group, the loop starts at child 0, and the same report becomes current again. Repeating the key repeats the round trip, so single steps upward never leave the group.

The double click has the same cause. Suppose the group under the pointer keeps its place in the tree, as the topmost group or the one already open does. The first click makes the group current and `secimDegisti` passes that on to a report. The second click emits `itemDoubleClicked` for the group, but the connected lambda takes no argument and simply calls `Raporla`. `Raporla` works from the selected number, which by now belongs to a report nobody pointed at, so that report's command runs.

I can't repair the Up key inside `secimDegisti` alone. The signal could also supply the previous item, but a mouse click on an open group's row and an Up from its first report look identical there: the previous item is a child of the group and the new one is the group. The click should stay in the group and the key should leave it. Only the key event separates the two cases, and `eventFilter` already examines key presses for the tree, so the decision belongs there.

The other obvious route is to let a group row stay current when it is reached by keyboard. It would take one more Up to move on, and it would give up the present behaviour in which a group leads straight to a report. It would also make Up and Down unequal, since Down onto a group selects a report at once. Going directly to the last enabled report of the group above mirrors Down and keeps the list reading as one sequence.

That means opening a group at either end, so I move the collapse, expand and select steps into a file-local function, `grubuAc`, with a flag for the end to start from. The search for an enabled report becomes `acikRapor`, which returns `nullptr` when there is none. `secimDegisti` then calls `grubuAc(item, false)`. These stay free functions in the anonymous namespace because new private members would need a change to the class declaration, and they need nothing but the items and their tree.

`ustGrubaGec` decides whether Up needs help. If the current item is a report other than the first enabled one in its group, it returns false and the tree handles the key as usual. If it is the first enabled report or a group row, the function finds the group's position among the top-level items and opens the one above from its end. At position 0 there is nothing above, so it also returns false; the tree makes its usual trip to the group row and back, and the first report stays current.

As an example, let an upper group have three reports with the third greyed, and let the lower group be open at its first enabled report. Today Up ends on that same lower report. With the new code `acikRapor` scans the upper group from index 2, skips the greyed one and returns index 1, so the upper group opens there. Another Up reaches index 0 through the tree's own handling. The "Çek/Senet" group has no reports, so it is itself current when chosen; Up from it reaches the preceding group today, but at the first enabled report, and will now reach the last.

A group whose reports are all greyed needs care. `grubuAc` makes the group itself current, which matches what Down does with such a group. When Up gets there, the change signal enters `secimDegisti` with a group and calls `grubuAc` again. That second call finds no report either and sets the item that is already current, so no further change signal follows and the recursion ends. The comment in `secimDegisti` describes only the case where a report becomes current, so it has to cover this one too.

For the double click, the lambda takes the item and calls `Raporla` only when the item has a parent, which in this two-level tree means it is a report. Refusing groups inside `Raporla` would not help, because by then the current item is already the report. Enter and the button keep calling `Raporla` for the current item, which is right: neither of them points at a group row with the mouse.

One more Qt default matters here. A tree view toggles an expandable row on a double click, after the signal. The first click would open the group and the second would fold it over the report that is still current, leaving a hidden choice that the button could open. `setExpandsOnDoubleClick(false)` prevents that, and reports lose nothing since they have no children. A group whose row shifts away when another group folds is a different matter: its second click lands on whatever is there by then, and I leave that alone.

Tests should give handlers to chosen reports in two neighbouring groups before building the window, because greying is settled in the constructor. They should send Up from the first enabled report and check `seciliNumara()` against the last enabled number above, with a greyed report at the end of that group. Further cases are Up within a group, Up at the very top, and Up into a group with nothing enabled, where the number is -1. A double click on the first group should run no handler and leave the group expanded, while one on an enabled report should still run its handler once.

@@ -2,8 +2,9 @@
  * Shows the reports as a tree of groups and opens the chosen one by running a command of the
  * shell. One table feeds both directions: the constructor builds the tree from it and stores each
  * report's number in its item, and raporDugumu turns a number back into the area and caption that
- * name the command. Double click, Enter and the button all end in Raporla. Commands need their
- * handlers before this window is built, because the greying of reports is decided then.
+ * name the command. A double click on a report, Enter and the button all end in Raporla, while a
+ * group only opens itself in the tree. Commands need their handlers before this window is built,
+ * because the greying of reports is decided then.
  */
 #include "shell/raporlar.h"
 
@@ -79,6 +80,47 @@
 
 constexpr int kNumara = Qt::UserRole;
 
+// The first enabled report of a group, or with sondan the last one; nullptr when the group has no
+// report or all of them are greyed.
+QTreeWidgetItem* acikRapor(const QTreeWidgetItem* grup, bool sondan)
+{
+    const int adet = grup->childCount();
+    for (int i = 0; i < adet; ++i) {
+        QTreeWidgetItem* rapor = grup->child(sondan ? adet - 1 - i : i);
+        if (rapor->flags() & Qt::ItemIsEnabled)
+            return rapor;
+    }
+    return nullptr;
+}
+
+// Closes the other groups and opens this one at its first enabled report, or with sondan at its
+// last. If the group has no enabled report, the group itself is current and seciliNumara gives -1.
+void grubuAc(QTreeWidgetItem* grup, bool sondan)
+{
+    QTreeWidget* agac = grup->treeWidget();
+    agac->collapseAll();
+    grup->setExpanded(true);
+    QTreeWidgetItem* rapor = acikRapor(grup, sondan);
+    agac->setCurrentItem(rapor ? rapor : grup);
+}
+
+// Up at the top of a group: goes on to the end of the group above. False when the tree can answer
+// the key itself, because a report of the same group is above or there is no group above.
+bool ustGrubaGec(const QTreeWidget* agac)
+{
+    QTreeWidgetItem* item = agac->currentItem();
+    if (!item)
+        return false;
+    QTreeWidgetItem* grup = item->parent() ? item->parent() : item;
+    if (item != grup && item != acikRapor(grup, false))
+        return false;
+    const int sira = agac->indexOfTopLevelItem(grup);
+    if (sira <= 0)
+        return false;
+    grubuAc(agac->topLevelItem(sira - 1), true);
+    return true;
+}
+
 } // namespace
 
 RaporDugumu raporDugumu(int numara)
@@ -105,6 +147,8 @@
     TreeView1->setRootIsDecorated(false);
     TreeView1->setSelectionBehavior(QAbstractItemView::SelectRows);
     TreeView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The first click already opens a group; the second must not fold it over the current report.
+    TreeView1->setExpandsOnDoubleClick(false);
     const QIcon grupResmi = style()->standardIcon(QStyle::SP_DirIcon);
     const QIcon raporResmi = style()->standardIcon(QStyle::SP_FileIcon);
     for (const Grup& g : kGruplar) {
@@ -132,7 +176,12 @@
     }
     connect(TreeView1, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) { secimDegisti(item); });
-    connect(TreeView1, &QTreeWidget::itemDoubleClicked, this, [this] { Raporla(); });
+    connect(TreeView1, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        // The first click on a group has made one of its reports current, so the item under the
+        // pointer decides here, not the current one.
+        if (item->parent())
+            Raporla();
+    });
     TreeView1->installEventFilter(this);
 
     bt_raporla = qv::platform::namedButton(this, "bt_raporla", QStringLiteral("Raporla"));
@@ -169,21 +218,12 @@
 
 void TFrm_Raporlar::secimDegisti(QTreeWidgetItem* item)
 {
-    // Reports are left alone. The setCurrentItem below comes back here through the change signal,
-    // and this test ends that nested call before it can collapse the tree again.
+    // Reports are left alone. When grubuAc makes a report current, the change signal comes back
+    // here and this test ends the nested call. A group it makes current is opened once more, which
+    // changes nothing and sends no further signal.
     if (!item || item->parent())
         return;
-    // A group closes the others and opens itself at its first report.
-    TreeView1->collapseAll();
-    item->setExpanded(true);
-    for (int i = 0; i < item->childCount(); ++i) {
-        // Greyed reports are passed over. If a group has no enabled report, the group itself stays
-        // current and seciliNumara gives -1.
-        if (item->child(i)->flags() & Qt::ItemIsEnabled) {
-            TreeView1->setCurrentItem(item->child(i));
-            return;
-        }
-    }
+    grubuAc(item, false);
 }
 
 int TFrm_Raporlar::seciliNumara() const
@@ -210,6 +250,10 @@
 {
     if (watched == TreeView1 && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // Left to the tree, Up from the first enabled report reaches its own group, and
+        // secimDegisti would bring the same report back.
+        if (key == Qt::Key_Up && ustGrubaGec(TreeView1))
+            return true;
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             Raporla();
             // Consuming the key keeps the tree and the dialog from acting on the same Enter again.
